The teardown tests can tell that a session object was destroyed, but not on which thread, and their count of destructions is a count of distinct objects, so an object given back twice still reads as one. Deleting a hybrid controller that has given up its session, without calling UnInitialize first, also has no test of its own. The tests should count each reported destruction. They should check that the object goes on the thread that tears down or deletes the controller, and cover that deletion, including when a new session has replaced the given-up one. A wrong thread or a double release is a crash in the host.

SessionWatch learns of a destruction in OnDestroy, which puts the session pointer into m_gone under m_lock and then runs atDestroy if one is set. Destroyed() returns m_gone.size(). Since m_gone is a std::set of pointers, the number it gives is the number of distinct addresses, not the number of reports.

That matters because the tests use Destroyed() to say that an object went back exactly once. Suppose the library reports the destruction of the same pointer twice. The second insert changes nothing, Destroyed() returns 1, and an expectation of 1u passes over the very fault it is there to catch. With one list entry for each report, Destroyed() returns 2 for that input and the expectation fails.

The second gap is the thread. The hybrid controller's header says that a session given up after a failed call is destroyed later on the host's thread, by UnInitialize or by the destructor. OnDestroy runs wherever the library destroys the object, so the information is available at that moment, but the watch does not keep it. The deletion test shows the consequence: it runs a join on one BoundedThread and the delete on another, then checks that Destroyed() is 1 but not on which thread the destruction ran. If the join's thread released the session on its way out, that check would pass just as well.

I therefore let OnDestroy also append GetCurrentThreadId() to a vector, under the same lock as the insert. Destroyed() returns the size of that vector, and a new DestroyedOn() returns a copy of it. The set stays, because OnCall looks a session up in it to separate late calls from ordinary ones, and a set is the right shape for that lookup.

I consider making m_gone a multiset or a map from pointer to thread instead. A multiset would repair the count but still lose the thread, and a map would keep the thread but fold two reports of one pointer together again. A separate list in order of arrival answers both questions, and a test can compare it whole with the expected thread ids. I also consider using atDestroy to capture the thread in each test, but that would repeat the same capture wherever it is wanted, and it would leave the count as it is.

In the UnInitialize test the teardown is called directly from the test's thread, so the expected list is a single entry holding the test's own thread id. The existing count check stays beside it. The list check says more than the count, since it fails if the library is asked to destroy the object from some other thread.

In the deletion test the expected id belongs to the BoundedThread that runs the delete, so the lambda has to store it before deleting. A plain local captured by reference would be unsafe: when the deletion or the join hangs, the test fails and returns while that thread may still be running. I hold the id in a std::atomic<DWORD> owned by a shared_ptr that the lambda captures by value, so whichever side finishes last frees it. The id is read only after deletion.Ended has returned true, so the store has happened by then.

Take example ids: the join runs on thread 500 and the deletion on thread 700. If the session were released from the join's thread, the present check would see a count of 1 and pass. With the list, the expected value is {700} and the recorded one is {500}, so the test fails and prints both ids. When the deletion releases the session, both are {700} and the test passes.

The remaining case is a hybrid deleted after its session was given up and without UnInitialize. The session member is then empty while the controller still owes the library an object, so a destructor that looked only at the current session would leak it and probably leave the library loaded. I add a table test with three rows: the session given up before a join, the session given up after a refused call, and the refused one followed by a new session from CreateSessionInstance. The first two expect one destruction and the third expects two.

Each row first checks that nothing has been destroyed yet, so a release inside SessionFailure or inside the command callback is told apart from one made by the deletion. After the reset, the row compares DestroyedOn() with a vector holding the test's thread id once per expected object, checks that no late call was recorded, and checks that GetModuleHandleW no longer finds the library. The last check also protects other tests, because a library left loaded would carry over into whatever runs next in the process. I infer the unloading from the deletion test, which expects it when a current session is held. The given-up case probably goes through the same release, and that is worth confirming when the test first runs.

The order of the locals in that test matters. The watch is declared before the controller, so if an assertion returns early the controller is destroyed first and its reports still reach a live observer. The other way round, the library would call through a dangling pointer. At the end of each row the observer is taken out as the deletion test does it, which does nothing when the library is already gone.

I do not compare the order in which the given-up object and the new one go, because the rule is only that both go back before the library is freed. The list would show two equal thread ids in either order, so the third row does not depend on it. The controllers themselves need no change, since these checks describe behaviour that their header already states.

@@ -52,6 +52,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_gone.insert(session);
+            m_destroyedOn.push_back(GetCurrentThreadId());
         }
         if (atDestroy)
             atDestroy();
@@ -69,7 +70,14 @@
     size_t Destroyed() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_gone.size();
+        return m_destroyedOn.size();
+    }
+    // The thread of each destruction, in the order they were reported; an
+    // object reported twice is there twice.
+    std::vector<DWORD> DestroyedOn() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_destroyedOn;
     }
     // Reports from the library the controller loaded (without a reference
     // of the test's own); null stops them.
@@ -87,6 +95,7 @@
     mutable std::mutex m_lock;
     Lines m_calls, m_late;
     std::set<IMmClientSession*> m_gone;
+    std::vector<DWORD> m_destroyedOn;
 };
 
 // A controller bound through the real binding code; its devices stay as the
@@ -282,6 +291,7 @@
     };
     hybrid.UnInitialize(0);
     EXPECT_EQ(1u, watch.Destroyed());
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, watch.DestroyedOn()) << "on the thread that tears down";
     EXPECT_FALSE(inReach) << "the controller no longer held the object";
     EXPECT_TRUE(sendStopped) << "the engine had stopped sending";
     EXPECT_TRUE(proberStopped) << "the prober's timer had stopped";
@@ -363,6 +373,46 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(kFakeLibrary));
 }
 
+// Without UnInitialize the controller's deletion gives the given-up session
+// back, and the new one when there is one, on the deleting thread and
+// before the library is freed.
+TEST_F(HybridTeardownTest, DeletionWithoutUnInitializeGivesAGivenUpSessionBack)
+{
+    struct Row {
+        const char* what;
+        bool joined;      // given up by a refused call, else before any join
+        bool newSession;  // a new session made after the given-up one
+        size_t destroyed;
+    } rows[] = {
+        {"given up before a join", false, false, 1},
+        {"given up after a refused call", true, false, 1},
+        {"given up after a refused call, then a new session", true, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SessionWatch rowWatch;  // outlives the controller, whose library reports to it
+        auto hybrid = std::make_unique<FakeLibraryHybridCtrl>(&host, kFakeLibrary);
+        InitHybrid(*hybrid);
+        SessionWatch::Install(kFakeLibrary, &rowWatch);
+        if (row.joined) {
+            ASSERT_NO_FATAL_FAILURE(JoinedAndRefusedItsCall(*hybrid));
+        } else {
+            hybrid->SessionFailure();
+            ASSERT_FALSE(hybrid->HasSession());
+        }
+        if (row.newSession) {
+            ASSERT_EQ(1, hybrid->CreateSessionInstance());
+            ASSERT_TRUE(hybrid->HasSession());
+        }
+        EXPECT_EQ(0u, rowWatch.Destroyed()) << "nothing goes before the deletion";
+        hybrid.reset();
+        EXPECT_EQ(std::vector<DWORD>(row.destroyed, GetCurrentThreadId()), rowWatch.DestroyedOn());
+        EXPECT_EQ(Lines{}, rowWatch.LateCalls());
+        EXPECT_EQ(nullptr, GetModuleHandleW(kFakeLibrary)) << "the deletion freed the library";
+        SessionWatch::Install(kFakeLibrary, nullptr);
+    }
+}
+
 // A new object while the library is loaded comes from the loaded library,
 // and the teardown gives every object back before it frees the library, as
 // often as it was loaded. A session given up after a refused call is one
@@ -514,7 +564,12 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(paused, kHangMs)) << "the join paused";
 
         TraceCapture trace;
-        BoundedThread deletion([made] { delete made; });
+        // Shared with the deletion, which a failure may leave running.
+        auto deletingThread = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+        BoundedThread deletion([made, deletingThread] {
+            *deletingThread = GetCurrentThreadId();
+            delete made;
+        });
         const bool traced = PumpUntil([&] { return trace.Contains(row.waitLine); }, 2 * kHangMs);
         EXPECT_FALSE(deletion.Ended(0)) << "the deletion waits for the join";
         SetEvent(resume);
@@ -523,6 +578,8 @@
         }
         EXPECT_TRUE(traced) << "the long wait names the callback it waits for";
         EXPECT_EQ(1u, rowWatch.Destroyed()) << "the deletion gave the session back";
+        EXPECT_EQ(std::vector<DWORD>{deletingThread->load()}, rowWatch.DestroyedOn())
+            << "on its own thread, not the join's";
         EXPECT_EQ(Lines{}, rowWatch.LateCalls());
         EXPECT_EQ(nullptr, GetModuleHandleW(kFakeLibrary)) << "and freed its library";
         SessionWatch::Install(kFakeLibrary, nullptr);
